Rebuilding a tick or tick-detail series does more work than its result needs. A newly made record buffer is cleared a second time, the saved pushed ticks are zeroed before they are overwritten, a run of ticks with the same time repeats the same calendar conversion for each tick, and a tick series is walked twice to get single volumes and then the side totals. A rebuild runs on the main thread while quotes arrive, so this cost delays everything else there. Please make rebuilds cheaper, with exactly the same records, volumes, totals and sums as today.

A rebuild reads the contract's file, converts every record's time, turns running volumes into single volumes, and for a tick series adds up the two sides. The agents are used on the main thread only, and a tick buffer that comes close to its capacity is rebuilt while quotes are being pushed. The cost therefore falls in the middle of live trading, and it grows with the number of ticks in the file. I want to remove the repeated work without changing any stored value.

The first waste is in the allocation. When a.records is null, the code calls GuardedAllocBytes and then uses memset to zero the whole area. The guarded heap is documented as handing out zero-filled blocks, so the memset writes zeros over zeros. At the usual minimum of 12800 records of 21 bytes, that is 268800 bytes cleared twice. I drop the memset and leave a comment stating what the code relies on, so that nobody puts it back by reflex. A block that is large enough to be reused is not cleared today and will not be cleared afterwards.

The saved pushed ticks show the same pattern on a smaller scale. pushed.resize(n) value-initialises n records, and the memcpy right after it overwrites all of them. Assigning the vector from the last n records of the buffer copies them once. With a count of 100 and a period of 3, both forms save records 97 to 99. TickRecord is packed to 21 bytes, the same as kTickRecordSize, so pointer arithmetic on TickRecord reaches the same addresses as the present byte offsets. The copy still happens before the buffer is replaced, which the comment there requires.

The time conversion is the heaviest step for each tick. Every record goes through FromPackedTick, FromSessionTime and ToPackedTick, although a tick time has a resolution of one second and an active contract probably has several ticks within a second. Inside the loop the result depends only on r.time, the clock year and the cutoff, and the last two do not change during the loop. I therefore keep the last file time with its converted value and convert again only when the file time differs. For ticks at 09:30:05, 09:30:05 and 09:30:06, the present code converts three times; the new code converts twice and stores the same three values.

I considered reusing the result for a whole minute and only replacing the seconds, which would save more. That would assume the Friday cutoff comparison in FromSessionTime ignores seconds, and that would have to be checked first. Comparing the complete packed value needs no such assumption. The remembered value has to be the file's time and not the converted one, because r.time is overwritten in place. The first record is always converted, so a file time of 0 cannot be mistaken for the initial value of the remembered time.

The last waste is the second pass over the series. The volume loop runs from the end down to record 1, and then a tick series is walked again from the end down to record 0 for the sides and sums. Both loops run in the same direction, so each volume can be added as soon as it is known. At record i, the record before it still holds its running total, exactly as now. Record 0 keeps its total as its own volume, so the subtraction has to be skipped there.

Take totals of 100, 100 and 120 with directions 1, 1 and 2. Today the first loop produces 100, 0 and 20, and the second loop then gives 100 for side A and 20 for side B. The single loop computes 20 and adds it to side B, then 0 and 100 to side A, with the same results. The additions happen in the same order, so the floating-point rounding is identical as well. Tick details still get their single volumes but skip the totals, and the sums keep their conditions on stockLike and real.

A test should pin down the results and not the speed. It should build a series from a file with repeated times, a change of second and an hour above 23, and compare the times, volumes, side volumes, amountSum and volumeSum with the expected values. A file with a single tick covers record 0 alone, and a tick-detail build should show that its side volumes stay 0. A rebuild after some pushes would cover the saved ticks.

@@ -53,7 +53,7 @@
     if (!a.records) {
         a.records = GuardedAllocBytes(static_cast<size_t>(bytes));
         if (!a.records) return false;
-        std::memset(a.records, 0, static_cast<size_t>(bytes));
+        // Not cleared here: the guarded heap hands out zero-filled blocks.
     }
     // Taken from the real size of the block, so a reused larger buffer keeps its full room.
     a.capacity = static_cast<uint32_t>(GuardedSize(a.records) / kTickRecordSize);
@@ -71,10 +71,8 @@
     // over.
     if (a->period != 0 && a->records && a->count > 0) {
         const uint32_t n = a->period < a->count ? a->period : a->count;
-        pushed.resize(n);
-        std::memcpy(static_cast<void*>(pushed.data()),
-                    static_cast<const char*>(a->records) + static_cast<size_t>(a->count - n) * kTickRecordSize,
-                    static_cast<size_t>(n) * kTickRecordSize);
+        const TickRecord* end = static_cast<const TickRecord*>(a->records) + a->count;
+        pushed.assign(end - n, end);
     }
     a->count = 0;
     a->period = 0;
@@ -123,14 +121,22 @@
     REALDATA* real = GetRealRecord(a->contract);
     const bool stockLike = IsStockLike(*m);
     const int cutoff = GetFridayNightCutoff(*m);
+    // The last time converted, as the file holds it and in calendar form.
+    uint32_t fileTime = 0, calendarTime = 0;
     for (int i = 0; i < read; ++i) {
         TickRecord& r = t[i];
-        CDateTime when;
-        when.FromPackedTick(PACKED_TICKTIME::FromValue(r.time));
-        // The year is taken from the market clock, and must be set before the conversion back to
-        // calendar time.
-        when.year = m->clock.year;
-        r.time = CDateTime::FromSessionTime(when, cutoff).ToPackedTick().Value();
+        // Ticks of the same second follow each other with equal times, so a time is converted only
+        // when it differs from that of the tick before.
+        if (i == 0 || r.time != fileTime) {
+            fileTime = r.time;
+            CDateTime when;
+            when.FromPackedTick(PACKED_TICKTIME::FromValue(fileTime));
+            // The year is taken from the market clock, and must be set before the conversion back
+            // to calendar time.
+            when.year = m->clock.year;
+            calendarTime = CDateTime::FromSessionTime(when, cutoff).ToPackedTick().Value();
+        }
+        r.time = calendarTime;
         // Widens the day's high and low to cover the file's prices, but leaves a high or low of 0,
         // not yet set, alone.
         if (r.price != 0 && real) {
@@ -180,27 +186,29 @@
         }
     }
 
-    // Cumulative volumes to the volume of each tick.
-    for (int i = count - 1; i >= 1; --i) {
+    // Cumulative volumes to the volume of each tick and, for a tick series, the totals of those
+    // volumes in the same pass.
+    double sideA = 0, sideB = 0, neutral = 0;
+    const bool sums = !stockLike && real && real->volume > 0;
+    for (int i = count - 1; i >= 0; --i) {
+        TickRecord& r = t[i];
         // Runs from the end so that the record before still holds its running total. The first
         // tick keeps its total as its own volume.
-        const double v = t[i].volume - t[i - 1].volume;
-        t[i].volume = v > 0 ? v : 0;
+        if (i > 0) {
+            const double v = r.volume - t[i - 1].volume;
+            r.volume = v > 0 ? v : 0;
+        }
+        if (details) continue;
+        // Direction 1 is the buyer's side and 2 the seller's, as the pushed ticks count them.
+        if (r.direction == 1) sideA += r.volume;
+        else if (r.direction == 2) sideB += r.volume;
+        else neutral += r.volume;
+        if (sums) {
+            a->amountSum += static_cast<double>(r.price) * r.volume;
+            a->volumeSum += r.volume;
+        }
     }
     if (!details) {
-        // Direction 1 is the buyer's side and 2 the seller's, as the pushed ticks count them.
-        double sideA = 0, sideB = 0, neutral = 0;
-        const bool sums = !stockLike && real && real->volume > 0;
-        for (int i = count - 1; i >= 0; --i) {
-            const TickRecord& r = t[i];
-            if (r.direction == 1) sideA += r.volume;
-            else if (r.direction == 2) sideB += r.volume;
-            else neutral += r.volume;
-            if (sums) {
-                a->amountSum += static_cast<double>(r.price) * r.volume;
-                a->volumeSum += r.volume;
-            }
-        }
         // Volume of neither side is split evenly between the two, as AppendTickRecord does for its
         // direction 3.
         a->volumeSideA = static_cast<float>(sideA + neutral / 2);
